uuid_parse goes over an accepted text twice. It first checks that each character is a digit or a dash, then copies eleven pieces into scratch buffers and converts each with strtoul. The layout is spelled out separately for both rounds, and the second has failure branches that checked text cannot reach.

Make uuid_parse decode the digits itself while it checks them, without strtoul or errno, so that the accepted form is stated in one place. The accepted texts, return values, resulting UUID and the untouched output on refusal must stay the same, as must parse_hex_u32.

uuid_parse does its work in two rounds today. The first is a loop over UUID_TEXT_LEN characters that requires '-' where is_dash_position says so and a character accepted by is_hex everywhere else. The second converts the same characters: three calls of field for timeLow, timeMid and timeHiAndVersion, and then eight more calls, one for each pair listed in kPairs.

Each call of field copies a few characters into a nine-byte buffer and hands that to parse_hex_u32 in base 16. So one accepted UUID costs eleven small copies and eleven strtoul conversions, although is_hex has already looked at every digit and thrown away what it learned. The cost is small in absolute terms. What bothers me more is that a strict format is read through a lenient converter, and the comment above the loop has to explain that the check exists to keep out spaces, signs and a 0x prefix.

The layout is also written down twice. is_dash_position holds 8, 13, 18 and 23, while the conversions hold the starts 0, 9 and 14 with their widths, plus the eight offsets in kPairs. These numbers must agree, but nothing ties them together. A wrong offset in kPairs would compile, and if it took in a dash, the result would be a refusal or a wrong octet, depending on where the dash fell.

Then there are the failure branches. After the loop has passed, every piece given to field consists of two, four or eight hexadecimal digits, which always fit in 32 bits. The two return statements that follow the calls of field therefore cannot be taken for any text. They still have to be read and reasoned about, and no test can cover them.

I want one pass that checks and decodes together. is_hex becomes hex_digit, which returns the digit's value from 0 to 15, or -1 for any other character. decode_octets walks the text once, requires the dash at the four dash positions, and shifts each digit into one of sixteen octets. Only is_dash_position then knows where the groups end, because the octet index comes from the count of digits seen so far and not from a second table of offsets.

The octets come out in text order, so the most significant octet of each number is first. timeLow is octets 0 to 3, timeMid is 4 and 5, timeHiAndVersion is 6 and 7, and clockSeqAndNode is the last eight as they stand. I build the three numbers with a small helper, big_endian, that shifts octet by octet. Copying all sixteen octets straight over the TEE_UUID would be shorter, but on a little-endian target it would reverse the bytes of the three numeric members.

A smaller step would be to keep field and only replace kPairs with computed offsets. That removes one table but keeps the scratch buffers, the strtoul calls and the unreachable returns. Dropping the first loop and trusting the converter is not an option either, since strtoul accepts a leading space or sign and would let through texts that are refused today. Decoding the digits directly is what makes the separate check unnecessary.

Take "01234567-89ab-CDEF-8a9B-0c1d2e3f4a5b". Today the loop passes it, field turns "01234567" into 0x01234567, "89ab" into 0x89ab and "CDEF" into 0xCDEF, and the pairs give 8a 9b 0c 1d 2e 3f 4a 5b. With the single pass, octets 0 to 3 are 01 23 45 67, which big_endian joins into 0x01234567. Octets 4 to 7 give 0x89ab and 0xCDEF, and the remaining eight are the same node bytes. The return value is 0 in both cases.

Now put a space in place of the 8 at position 9. Today is_hex rejects the space and uuid_parse returns ST_NO_MEMORY before any conversion. In the new form hex_digit returns -1 for it, decode_octets returns false, and uuid_parse again returns ST_NO_MEMORY. By then four octets have been filled, but only in the local array. The TEE_UUID is written after decoding has succeeded, so refused text still leaves *uuid untouched.

The bounds deserve a compile-time check. With 36 characters and four dashes there are 32 digits, so the index digits / 2 runs from 0 to 15 and stays inside the array. I tie UUID_TEXT_LEN to that arithmetic with a static_assert, and with a second one I tie the octet count to sizeof(TEE_UUID), because the final copy takes eight octets starting at index 8. The null checks and the bstr_len test ahead of the decoding stay as they are, so decode_octets always receives a text of exactly the expected length.

parse_hex_u32 keeps its behaviour and its place in the interface. The fuzz target and the tests call it directly, so it has to stay even though uuid_parse no longer needs it. One side effect does go away: strtoul reports through errno, so a successful uuid_parse probably disturbs errno today, whereas the new decoding never touches it. I don't expect any caller to depend on that, since wrap.cc only compares the result with 0.

The tests already parse the mixed-case UUID above and expect -1 for malformed texts and for null arguments. What I would pin down beyond that is each of the four members for a text whose sixteen octets all differ, since that exposes any slip in the octet order. A refused text whose fault is in the very last character should also leave a pre-filled TEE_UUID unchanged, because that is the case where nearly everything has been decoded before the refusal.

@@ -1,6 +1,7 @@
 // securechannel: UUID text parsing.
 #include "core/base/uuid_text.h"
 
+#include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -13,20 +14,50 @@
 
 constexpr int kOtherErrno = static_cast<int>(0x80000001u);
 
-bool is_hex(char c) {
-    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+// The text holds two digits for each octet and a dash between its five groups.
+constexpr uint32_t kUuidOctets = 16;
+constexpr uint32_t kUuidDashes = 4;
+static_assert(UUID_TEXT_LEN == 2 * kUuidOctets + kUuidDashes, "UUID text is two digits per octet and the dashes");
+static_assert(sizeof(TEE_UUID) == kUuidOctets, "TEE_UUID holds the octets without padding");
+
+using UuidOctets = std::array<uint8_t, kUuidOctets>;
+
+// The value of a hexadecimal digit of either case, -1 for any other character.
+int hex_digit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
 }
 
 bool is_dash_position(uint32_t i) {
     return i == 8 || i == 13 || i == 18 || i == 23;
 }
 
-// Converts text[from, from + n) on its own, so that no field reads into the next one.
-bool field(const char* text, uint32_t from, uint32_t n, uint32_t* value) {
-    // Eight digits is the widest field; the ninth byte stays zero and ends the string for strtoul.
-    char part[9] = {};
-    std::memcpy(part, text + from, n);
-    return parse_hex_u32(part, nullptr, 16, value) == 1;
+// Checks and decodes UUID_TEXT_LEN characters in one pass, the octets in the order of the text.
+// False at the first character that does not belong at its position.
+bool decode_octets(const char* text, UuidOctets* octets) {
+    uint32_t digits = 0;
+    for (uint32_t i = 0; i < UUID_TEXT_LEN; ++i) {
+        if (is_dash_position(i)) {
+            if (text[i] != '-') return false;
+            continue;
+        }
+        const int digit = hex_digit(text[i]);
+        if (digit < 0) return false;
+        // The first digit of a pair moves to the upper half when the second one arrives.
+        uint8_t& octet = (*octets)[digits / 2];
+        octet = static_cast<uint8_t>((octet << 4) | digit);
+        ++digits;
+    }
+    return true;
+}
+
+// Joins n octets, at most four, into one number; the first is the most significant.
+uint32_t big_endian(const UuidOctets& octets, uint32_t from, uint32_t n) {
+    uint32_t value = 0;
+    for (uint32_t i = 0; i < n; ++i) value = (value << 8) | octets[from + i];
+    return value;
 }
 
 }  // namespace
@@ -84,29 +115,13 @@
     // The bound is one past the wanted length, so longer text is told apart without reading it
     // all.
     if (text == nullptr || uuid == nullptr || bstr_len(text, UUID_TEXT_LEN + 1) != UUID_TEXT_LEN) return ST_NO_MEMORY;
-    // Checking each character first keeps out what strtoul would accept in a field, such as
-    // spaces, signs or a 0x prefix.
-    for (uint32_t i = 0; i < UUID_TEXT_LEN; ++i) {
-        if (is_dash_position(i) ? text[i] != '-' : !is_hex(text[i])) return ST_NO_MEMORY;
-    }
-    uint32_t time_low;
-    uint32_t time_mid;
-    uint32_t time_hi;
-    if (!field(text, 0, 8, &time_low) || !field(text, 9, 4, &time_mid) || !field(text, 14, 4, &time_hi))
-        return ST_NO_MEMORY;
-    // clock_seq_and_node: the pairs at 19-20 and 21-22, then the six pairs from 24 on.
-    static constexpr uint32_t kPairs[8] = {19, 21, 24, 26, 28, 30, 32, 34};
-    uint8_t node[8];
-    for (int i = 0; i < 8; ++i) {
-        uint32_t byte;
-        if (!field(text, kPairs[i], 2, &byte)) return ST_NO_MEMORY;
-        node[i] = static_cast<uint8_t>(byte);
-    }
-    // Written only once every field has converted, so refused text leaves *uuid untouched. Success
+    UuidOctets octets{};
+    if (!decode_octets(text, &octets)) return ST_NO_MEMORY;
+    // Written only once every digit is decoded, so refused text leaves *uuid untouched. Success
     // is 0 here, while parse_hex_u32 reports 1.
-    uuid->timeLow = time_low;
-    uuid->timeMid = static_cast<uint16_t>(time_mid);
-    uuid->timeHiAndVersion = static_cast<uint16_t>(time_hi);
-    std::memcpy(uuid->clockSeqAndNode, node, sizeof node);
+    uuid->timeLow = big_endian(octets, 0, 4);
+    uuid->timeMid = static_cast<uint16_t>(big_endian(octets, 4, 2));
+    uuid->timeHiAndVersion = static_cast<uint16_t>(big_endian(octets, 6, 2));
+    std::memcpy(uuid->clockSeqAndNode, octets.data() + 8, sizeof uuid->clockSeqAndNode);
     return 0;
 }
